RegeditAddItems does everything in one body: it makes the view's callbacks, measures and fills the item block, builds the arrays beside it and passes ownership to the nodes. Each of its three failure returns must also give unused callbacks back by hand, so a further return that forgets this would leave handles on a view without nodes.

Please restructure it so that unused callbacks go back on every way out, and so that the block's layout, filling and ownership each have one clear home. Callers must get the same statuses, items and item order as today.

RegeditAddItems is hard to change safely today because it mixes four concerns. It makes the view's two callbacks, works out the size of a block that holds a head, records and label bytes, fills that block together with two parallel arrays, and finally makes the nodes the owners of the block. The control call, which is the point of the function, sits near the end of all this.

The weakest part is the clean-up of the callbacks. ReleaseUnusedCallbacks is called in three places: after MakeCallbacks fails, after an allocation fails, and after the control refuses NodeAdd. The memory beside it is already held by PoolBlock and HostBlock, which free themselves. The callbacks are therefore the one resource here that depends on each return remembering them, and the comment above MakeCallbacks has to explain that duty to the reader.

Nothing leaks at present, since all three failure returns do make the call. The risk lies in the next return somebody writes. If it forgets the call while liveNodes is 0, the view keeps handles that no tree item uses, and no later node deletion would necessarily give them back.

I want a small guard, ViewCallbacks, which calls MakeCallbacks in its constructor and applies the existing rule in its destructor: release the pair only when liveNodes is 0. The rule itself is sound, because items already in the tree were added with these same handles. What changes is that it runs on every way out, the successful one included.

Success needs no special case in the guard. The function returns early when count is 0 or less, so the guard exists only for a count of at least 1. After the control accepts the items, liveNodes grows by count before the function returns, so the destructor finds a number above 0 and leaves the handles alone. That ordering matters, so I put a comment at the increment. I considered a Release method like the one PoolBlock has, but it would be a second record of something liveNodes already says.

OwnedCallback from the host resource header looks like a candidate too, but it does not fit. It owns a handle of its own, whereas these two handles live in the view, are reused by later batches and must survive when older nodes still need them. Two OwnedCallback objects would need a transfer into the view plus the same liveNodes test, which is more code for the same rule.

For the block I want the layout arithmetic on RegeditItemBatch itself. RecordBytes gives the size of the head and a number of records, and Text gives the address where the labels begin. At present the sum of head and itemBytes is written out three times: for the allocation, for the memset and for the text pointer. If these ever disagree, labels are written over records or past the block, so one expression should serve all three uses. The head is still measured with offsetof to items, because the struct's own size already includes one record.

A second class, NewItemBatch, then holds the pool block and the two scratch arrays while they are being prepared. It allocates all three in its constructor, tests as false when any of them is missing, fills them in Fill, and offers the three parallel arrays as control attributes. With that, RegeditAddItems reads as a sequence: callbacks, batch, fill, control call, hand-over.

Take three labels of 4, 2 and 5 bytes. Today textBytes is 11, the block is the head plus three records plus 11 bytes, and the labels start at 0, 4 and 6 within the text. The new code computes the same: LabelBytes returns 11, RecordBytes(3) is the head plus three records, and the pointer in Fill advances by 4 and then by 2. The lengths in the records stay 4, 2 and 5, and the labels still carry no terminator.

Ownership moves in HandOver. It releases the block from its PoolBlock, sets users to the count, points each node at the batch and returns the records. It must run only after the control has accepted the items. Until then no node knows the batch, so a refusal can free it without leaving a dangling pointer in a node. The counterpart, LeaveBatch, takes over the countdown that stands in RegeditDropNode, so both ends of the user count are next to each other. With three nodes, the first two drops leave users at 2 and 1, and the third frees the block, exactly as now.

One internal order does shift. Today the callbacks are released first on a failure, then the failure is reported or the memory is freed. With the guard declared before the batch, the scratch arrays and the block go first and the callbacks last, and on a failed MakeCallbacks the report also comes before the release. These resources are independent of each other, and the status returned is already fixed by then, so no caller should notice.

Consider a view with liveNodes 0 whose control refuses NodeAdd with a nonzero status s. The present code releases both handles and returns s, and the new code returns s while the destructor releases both. If liveNodes is 5 instead, both versions leave the handles untouched. If treeEvents is made but listEvents is not, StatusFailed is still reported with context 0 and returned, and the first handle still goes back, provided no node is live.

The function's signature and its contract stay as they are. The key tree passes a whole set of subkeys, and the view code passes a single node and asks for its item, so both a long batch and a batch of one matter. The pointer stored through items is still the first record of the block, and it is written only on success. The icons, the hasSubkeys flag and the node address in the data array are filled from the same sources as before.

A test should pin the three failures separately, each once with liveNodes at 0 and once above it, and check the status, the two handles in the view and that no node has a batch set. A success case with labels of unequal length, one of them empty, should check the records' lengths and bytes, the order and the growth of liveNodes. Dropping those nodes one at a time should free the block exactly once, with the last node.

@@ -14,12 +14,21 @@
 // The tree items of nodes handed over together, with their labels behind them.  The tree
 // links the items themselves, so the block lives until the last of its nodes is deleted.
 struct RegeditItemBatch {
-  // Set to the number of nodes once the tree has taken the items; RegeditDropNode counts it down
-  // and frees the block at zero.
+  // Set to the number of nodes once the tree has taken the items; LeaveBatch counts it down and
+  // frees the block at zero.
   int64_t users;
   // Kept in the block so that it goes back to the pool it came from.
   MemoryPool* pool;
   NodeRecord items[1];  // as many as were handed over, then the labels' bytes
+
+  // The bytes of the head and `count` records.  The head is measured to items because the
+  // struct's own size already includes one record.
+  static int64_t RecordBytes(int32_t count) {
+    return static_cast<int64_t>(offsetof(RegeditItemBatch, items)) +
+           int64_t{count} * static_cast<int64_t>(sizeof(NodeRecord));
+  }
+  // Where the labels' bytes of a batch of `count` records start.
+  char* Text(int32_t count) { return reinterpret_cast<char*>(this) + RecordBytes(count); }
 };
 
 namespace zolzu2 {
@@ -32,8 +41,8 @@
                          static_cast<int32_t>(std::strlen(label)));
 }
 
-// A handle the view already has is used again. When the second cannot be made the first stays set,
-// which is why RegeditAddItems calls ReleaseUnusedCallbacks after a failure.
+// A handle the view already has is used again. When the second cannot be made the first stays set;
+// ViewCallbacks gives it back.
 bool MakeCallbacks(RegeditView* view) {
   if (!view->treeEvents && MakeCallback(&RegeditTreeEvent, &view->treeEvents, view->registryHandle) != 0)
     return false;
@@ -42,15 +51,99 @@
   return true;
 }
 
-// The pair goes with the last node; made for nodes the tree then refused, it goes at once.
-void ReleaseUnusedCallbacks(RegeditView* view) {
-  // While the view has live nodes, their items were added with these same handles, so a later
-  // batch that fails must leave them alone.
-  if (view->liveNodes == 0) ReleaseCallbacks({&view->treeEvents, &view->listEvents});
-}
+// The view's pair of callbacks while nodes are handed to the tree.  The pair goes with the last
+// node; made for nodes the tree then did not get, it goes when this goes.
+class ViewCallbacks {
+ public:
+  explicit ViewCallbacks(RegeditView* view) : view_(view), made_(MakeCallbacks(view)) {}
+  ~ViewCallbacks() {
+    // While the view has live nodes, their items were added with these same handles, so a later
+    // batch that fails must leave them alone.
+    if (view_->liveNodes == 0) ReleaseCallbacks({&view_->treeEvents, &view_->listEvents});
+  }
+  ViewCallbacks(const ViewCallbacks&) = delete;
+  ViewCallbacks& operator=(const ViewCallbacks&) = delete;
+  // Whether the view has both.
+  explicit operator bool() const { return made_; }
+
+ private:
+  RegeditView* view_;
+  bool made_;
+};
 
 ControlAttribute CallbackArg(CallbackHandle h) {
   return ControlAttribute{0, 0, AttrCallback, 0, 0, static_cast<int64_t>(reinterpret_cast<intptr_t>(h)), nullptr};
+}
+
+// A batch on its way to the tree, with the two arrays the control reads beside its records.  All
+// of it is given back when this goes, unless HandOver gave the batch to its nodes; the arrays go
+// in either case.
+class NewItemBatch {
+ public:
+  NewItemBatch(RegeditView* view, const RegeditNewItem* made, int32_t count)
+      : pool_(RegeditPoolOf(*view)), made_(made), count_(count),
+        batch_(pool_, RegeditItemBatch::RecordBytes(count) + LabelBytes(made, count), PoolFlagsRecord),
+        kinds_(int64_t{count} * static_cast<int64_t>(sizeof(uint32_t))),
+        data_(int64_t{count} * static_cast<int64_t>(sizeof(uint64_t))) {}
+  // False when there was no room for one of the three.
+  explicit operator bool() const { return batch_ && kinds_ && data_; }
+
+  void Fill(int32_t closedIcon, int32_t openIcon) {
+    // Only the head and the records are cleared; the label bytes are all written by the loop below.
+    std::memset(batch_.get(), 0, static_cast<size_t>(RegeditItemBatch::RecordBytes(count_)));
+    batch_->pool = pool_;
+    // Labels of 4, 2 and 5 bytes start at 0, 4 and 6 within the text.
+    char* text = batch_->Text(count_);
+    for (int32_t i = 0; i < count_; ++i) {
+      NodeRecord& item = batch_->items[i];
+      const TextPiece& label = made_[i].label;
+      if (label.length > 0) std::memcpy(text, label.text, static_cast<size_t>(label.length));
+      item.name = text;
+      item.length = label.length;
+      text += label.length;
+      item.closedIcon = closedIcon;
+      item.openIcon = openIcon;
+      item.flagA = static_cast<int32_t>(made_[i].node->hasSubkeys);
+      kinds_.get()[i] = NodeKindRegistryKey;
+      // The node's address travels as the item's data; RegeditNodeOfItem turns it back into a
+      // pointer.
+      data_.get()[i] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(made_[i].node));
+    }
+  }
+
+  // The three arrays run in parallel: entry i of each describes the same child.
+  ControlAttribute Kinds() const { return AttrArray(0, AttrIntArray, count_, kinds_.get()); }
+  ControlAttribute Records() const { return AttrArray(0, AttrNodeRecords, count_, batch_->items); }
+  ControlAttribute Data() const { return AttrArray(0, AttrNodeData, count_, data_.get()); }
+
+  // Once the tree has the items: the nodes own the block from here, through its count.  Answers
+  // the records.
+  NodeRecord* HandOver() {
+    RegeditItemBatch* batch = batch_.Release();
+    batch->users = count_;
+    for (int32_t i = 0; i < count_; ++i) made_[i].node->batch = batch;
+    return batch->items;
+  }
+
+ private:
+  static int64_t LabelBytes(const RegeditNewItem* made, int32_t count) {
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < count; ++i) bytes += made[i].label.length;
+    return bytes;
+  }
+
+  MemoryPool* pool_;
+  const RegeditNewItem* made_;
+  int32_t count_;
+  PoolBlock<RegeditItemBatch> batch_;
+  HostBlock<uint32_t> kinds_;
+  HostBlock<uint64_t> data_;
+};
+
+// Counts a node out of its batch, which goes with the last one: of three nodes, the first two
+// leave users at 2 and 1, the third frees the block.  A node without a batch has none to leave.
+void LeaveBatch(const RegeditKeyNode& node) {
+  if (RegeditItemBatch* batch = node.batch; batch && --batch->users <= 0) PoolFree(batch->pool, batch);
 }
 
 }  // namespace
@@ -134,10 +227,8 @@
   RegeditView* view = node->ownerView;
   // Only a node made from a path keeps its key open.
   if (node->openKey != 0) HostRegistryCloseKey(view->registryHandle, node->openKey);
-  // The batch goes with its last node: of three nodes, the first two drops leave users at 2 and 1,
-  // the third frees the block. This comes before the node is freed, since the batch is found
-  // through it.
-  if (RegeditItemBatch* batch = node->batch; batch && --batch->users <= 0) PoolFree(batch->pool, batch);
+  // This comes before the node is freed, since the batch is found through it.
+  LeaveBatch(*node);
   PoolFree(RegeditPoolOf(*view), node);
 }
 
@@ -148,67 +239,31 @@
                        int32_t count, int32_t closedIcon, int32_t openIcon, NodeRecord** items) {
   // The control takes no empty batch: nothing to add is no failure.
   if (count <= 0) return 0;
-  if (!MakeCallbacks(view)) {
-    ReleaseUnusedCallbacks(view);
+  // Gives unused callbacks back on every return below.
+  const ViewCallbacks callbacks(view);
+  if (!callbacks) {
     // The report's context is a number the registry handle is not: 0 names none.
     HostReportReturnCode(0, StatusFailed);
     return StatusFailed;
   }
-  int64_t textBytes = 0;
-  for (int32_t i = 0; i < count; ++i) textBytes += made[i].label.length;
-  // One block holds the head, the records and the label bytes. Three labels of 4, 2 and 5 bytes
-  // need head + 3 records + 11 bytes, and start at 0, 4 and 6 within the text. The head is
-  // measured to items because the struct's own size already includes one record.
-  const int64_t head = static_cast<int64_t>(offsetof(RegeditItemBatch, items));
-  const int64_t itemBytes = int64_t{count} * static_cast<int64_t>(sizeof(NodeRecord));
-  PoolBlock<RegeditItemBatch> batch(RegeditPoolOf(*view), head + itemBytes + textBytes, PoolFlagsRecord);
-  HostBlock<uint32_t> kinds(int64_t{count} * static_cast<int64_t>(sizeof(uint32_t)));
-  HostBlock<uint64_t> data(int64_t{count} * static_cast<int64_t>(sizeof(uint64_t)));
-  if (!batch || !kinds || !data) {
-    ReleaseUnusedCallbacks(view);
-    return StatusOutOfMemory;
-  }
-  // Only the head and the records are cleared; the label bytes are all written by the loop below.
-  std::memset(batch.get(), 0, static_cast<size_t>(head + itemBytes));
-  batch.get()->pool = RegeditPoolOf(*view);
-  char* text = reinterpret_cast<char*>(batch.get()) + head + itemBytes;
-  for (int32_t i = 0; i < count; ++i) {
-    NodeRecord& item = batch.get()->items[i];
-    const TextPiece& label = made[i].label;
-    if (label.length > 0) std::memcpy(text, label.text, static_cast<size_t>(label.length));
-    item.name = text;
-    item.length = label.length;
-    text += label.length;
-    item.closedIcon = closedIcon;
-    item.openIcon = openIcon;
-    item.flagA = static_cast<int32_t>(made[i].node->hasSubkeys);
-    kinds.get()[i] = NodeKindRegistryKey;
-    // The node's address travels as the item's data; RegeditNodeOfItem turns it back into a
-    // pointer.
-    data.get()[i] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(made[i].node));
-  }
-  // The three arrays run in parallel: entry i of each describes the same child.
+  NewItemBatch batch(view, made, count);
+  if (!batch) return StatusOutOfMemory;
+  batch.Fill(closedIcon, openIcon);
   ControlAttribute add[] = {
       ItemArg(parent),
-      AttrArray(0, AttrIntArray, count, kinds.get()),
-      AttrArray(0, AttrNodeRecords, count, batch.get()->items),
-      AttrArray(0, AttrNodeData, count, data.get()),
+      batch.Kinds(),
+      batch.Records(),
+      batch.Data(),
       CallbackArg(view->treeEvents),
       CallbackArg(view->listEvents),
       AttrI16(0, 0),  // in the order given: the editor sorted them
   };
   // Until this succeeds no node knows the batch, so a refusal can free it without leaving a
   // dangling pointer in a node.
-  if (Status s = ControlMethods(control, NodeAdd, add, static_cast<int32_t>(std::size(add))); s != 0) {
-    ReleaseUnusedCallbacks(view);
-    return s;
-  }
-  // From here the nodes own the block through this count, and Release keeps the local holder from
-  // freeing it on return.
-  batch.get()->users = count;
-  for (int32_t i = 0; i < count; ++i) made[i].node->batch = batch.get();
-  if (items) *items = batch.get()->items;
-  batch.Release();
+  if (Status s = ControlMethods(control, NodeAdd, add, static_cast<int32_t>(std::size(add))); s != 0) return s;
+  NodeRecord* const records = batch.HandOver();
+  if (items) *items = records;
+  // Counted before the return: with live nodes in the view, ViewCallbacks keeps the pair.
   view->liveNodes += count;
   return 0;
 }
